The configuration dialog gives no hint of what a field accepts until a value is refused. Someone filling in a number has to guess its limits and learns them only from the warning. The register and sync word fields do not say that their text needs a 0x prefix.

Please show this when the user points at a field. Each number field should give the limits it is checked against, and the two address fields should refer to Max Address, since their limit follows it. The register and sync word fields should describe the hexadecimal form they expect. What is accepted or refused must stay the same.

The dialog already holds the information the user is missing. Each `NumberField` carries `lo`, `hi`, its kind and `to_max_address`, and `take_number` turns these into the limits it applies. That happens only when the fields are taken, so the limits first reach the user in the message for a refused number. While the user is typing, the widgets say nothing about them.

The limits cannot simply be copied from `lo` and `hi` into a text. `take_number` handles three cases: an address field runs from 0 to `max_address_value` in the record, a field whose `lo` is the lowest `int64_t` uses the full range of its kind, and any other field uses its own pair. A tip built from the raw members would show a meaningless huge negative number in the second case and a wrong upper limit in the first. So the three-way choice has to be available outside `take_number`.

I move that choice into `NumberField` as `range`, which takes the maximum address as an argument and returns both limits. `take_number` then calls it with `state_.config.max_address_value`. Repeating the conditions where the tips are made would be shorter, but the two copies could drift apart, and a tip that promises a different range from the one enforced is worse than no tip. Since `NumberField` gains only member functions and no data members, its table entries can still be initialised exactly as before.

The address fields need some thought, because their upper limit is whatever Max Address was last taken as. A tip with the number in it would have to be refreshed whenever that value changes, through typing as well as through a loaded file, and one missed refresh would leave it wrong. I prefer a fixed text that names the field, "An integer between 0 and Max Address". It is always true, and it also tells the user which other field to change. With fixed texts, the tips can be set once in `build_controls`, after the PHY and MAC fields exist.

A few values show the effect. Take an address field while `max_address_value` is 4: the present lines compute 0 and 4, and `range(4)` returns the same pair, so 5 is still outside the limits. A field with `lo` 1 and `hi` 7 still yields 1 and 7, and its tip now reads "An integer between 1 and 7". A `Bits8` field with the no-range marker gets `kind_lo()` and `kind_hi()`, whose upper value is 255, both in the check and in the tip. The wording treats both limits as included.

The register and sync word fields are not numbers in this sense, so they need a text of their own. `scan_hex_prefixed` requires a lower-case 0x prefix and refuses a value that does not fit 32 bits, while `scan_hex_prefixed_6` reads at most six digits after the same prefix. The tips therefore say "0x followed by up to eight hexadecimal digits" and "0x followed by up to six hexadecimal digits". I set the first in `register_edit`, the lambda that makes a register field, and the second right after the sync word field is made.

The tip loops look widgets up with `control`, by the ids in the number field entries. An entry whose id has no widget would give a null pointer there. The code that reads the fields depends on the same pairing, as `take_number` does when it casts the result of `control(f.id)` to a `QLineEdit`, so this adds no new requirement. RSSI Threshold and PA Level have separate accessors, `rssi_field` and `pa_field`, so they get a small loop of their own next to the one over `number_fields`.

A test should read `toolTip()` from a few controls right after construction: one with its own range, one with the full range of its kind, an address field, a register and the sync word. It should also take Max Address as 4 and confirm that a Unit Address of 4 passes while 5 is refused, which pins the moved calculation. The refusal message probably receives the same two limits as now, since `take_number` still has them as `lo` and `hi`.

@@ -143,6 +143,28 @@
         return kind == Bits8    ? 255
                : kind == Bits16 ? std::numeric_limits<int16_t>::max()
                                 : std::numeric_limits<int32_t>::max();
+    }
+
+    // The limits a number is accepted within, both included. max_address is the upper limit of
+    // the address fields; the others do not use it.
+    std::pair<int64_t, int64_t> range(int64_t max_address) const
+    {
+        if (to_max_address)
+            return {0, max_address};
+        // The mark of a field with no range of its own (kNone in number_fields).
+        if (lo == std::numeric_limits<int64_t>::min())
+            return {kind_lo(), kind_hi()};
+        return {lo, hi};
+    }
+
+    // The same limits in words, for the field's tool tip.
+    std::string range_text() const
+    {
+        if (to_max_address)
+            return "An integer between 0 and Max Address";
+        const auto [from, to] = range(0);
+        return platform::format_value("An integer between %lld and %lld",
+                                      static_cast<long long>(from), static_cast<long long>(to));
     }
 };
 
@@ -324,6 +346,7 @@
     auto register_edit = [this](int id, uint32_t *word) {
         auto *e = new FocusLossEdit;
         add(id, e);
+        e->setToolTip(QStringLiteral("0x followed by up to eight hexadecimal digits"));
         // The handler writes straight into the record through word, which points into state_ and
         // so lives as long as the dialog. e and word are copied into the handler because these
         // locals are gone when it runs.
@@ -376,6 +399,7 @@
     // Made by number_edit for its width, but absent from number_fields, because its text is
     // hexadecimal. take_fields keeps the text and the handler turns it into a word.
     sync_edit_ = number_edit(IDC_SYNC_WORD);
+    sync_edit_->setToolTip(QStringLiteral("0x followed by up to six hexadecimal digits"));
     sync_edit_->set_handler(
         [this] { return on_focus_lost([this] { return on_sync_word_focus_lost(); }); });
     rssi_edit_ = number_edit(IDC_RSSI_THRESHOLD);
@@ -425,6 +449,13 @@
     place(mac, 8, 2, "EP Resync Period", number_edit(IDC_EP_RESYNC_PERIOD));
     place(mac, 9, 0, "Beacon Length Offset (EP Sync Skew)", number_edit(IDC_BEACON_OFFSET));
 
+    // Each number field tells its range when pointed at. The texts are set once, so the address
+    // fields name Max Address and not its value, which can change while the dialog is open.
+    for (const NumberField *f : {&rssi_field(), &pa_field()})
+        control(f->id)->setToolTip(qs(f->range_text()));
+    for (const NumberField &f : number_fields())
+        control(f.id)->setToolTip(qs(f.range_text()));
+
     // Status, file label, OK and Cancel
     status_ = new QLabel(QStringLiteral("Status"));
     file_label_ = new QLabel(QStringLiteral("No File Loaded"));
@@ -527,15 +558,8 @@
 bool CConfigDlg::take_number(const NumberField &f)
 {
     auto *field = static_cast<QLineEdit *>(control(f.id));
-    int64_t lo = f.lo, hi = f.hi;
     // With Max Address taken as 4, a Unit Address of 5 is refused and the message names 0 to 4.
-    if (f.to_max_address) {
-        lo = 0;
-        hi = state_.config.max_address_value;
-    } else if (lo == std::numeric_limits<int64_t>::min()) {
-        lo = f.kind_lo();
-        hi = f.kind_hi();
-    }
+    const auto [lo, hi] = f.range(state_.config.max_address_value);
     const std::optional<int64_t> v = parse_integer(line_text(field));
     // Text that is no integer, or does not fit the kind, is refused before put can cut it to the
     // field's width: 300 in an 8-bit field would otherwise become 44.
